The preview window has a status bar, but showing a panorama never puts any text in it. When a picture cannot be loaded, the user gets an empty view and the engine's explanation is thrown away. When a drag does nothing because an axis is switched off, nothing in the window says so.

Please make the bar useful. It should say that a panorama is loading and, if that fails, why, including when memory runs out. After a successful load it should list the movements, up-down view and antialiasing level in force, and follow later option changes. Return values and saved options stay as they are.

ShowOnThisThread currently has three outcomes that look much alike from the window. If the allocation of the CGlidera fails, it returns false. If ReinitFromImage throws, the handler catches the std::string without even naming it, restores the arrow cursor and returns false. If everything works, it attaches the engine and applies the options. The only sign of progress is the wait cursor, and the text that explains a failed load is lost in the handler. The caller cannot pass it on either, because ShowPanoramaImage gives it only a bool.

ApplyViewLimits has a similar gap. It turns the option fields into eight limits and hands them to SetViewOption, then does the same with the antialiasing level. A switched-off axis becomes an empty range, so with panOn_ false the pan limits are 0 and 0, and dragging sideways has no effect. Both SetViewOption results are ignored, and nothing outside the menu tells the user which movements are available.

The window already owns a statusBar_ handle, so that is the natural place for this information. I prefer it to a message box in the catch block. ShowPanoramaImage is also called at the end of a render, and a modal box there would hold up the caller until somebody answers it. A line in the bar informs the user without changing when or what the function returns.

I want to keep the class declaration untouched, so the new code is two free functions beside Live. ShowStatus sends WM_SETTEXT to the bar if the bar is alive and then calls UpdateWindow on it. The repaint matters for the loading text: ReinitFromImage runs on the same thread directly afterwards, so a normal WM_PAINT would arrive only when loading is over. ViewStatus builds the option text from plain values, which keeps the wording in one place.

The option text belongs in ApplyViewLimits and not in ShowOnThisThread, because ApplyViewLimits is where the options go to the engine. It runs at the end of a successful show, and the menu commands that change an option go through it as well. Placed there, after the clamp, the text always carries an antialiasing level from 0 to 2, even if the stored number was larger.

The failed load needs care. After the exception engine_ stays set, so a menu command that changes an option still gets past the null check in ApplyViewLimits. If the option text were written unconditionally, it would replace the failure reason and suggest that a panorama is loaded. The engine's loaders leave it unloaded when they throw, and its control calls answer EngineNoEngine in that state. I therefore keep both SetViewOption results and write the text only when both equal EngineDone. The same test covers a loaded engine that refuses a call, for example because its lock cannot be had: the bar then does not claim options that were not accepted.

That condition has a consequence for the successful path. If the engine loads the picture but refuses the options, ApplyViewLimits writes nothing and "Loading the panorama..." would stay in the bar for good. So I clear the bar once ReinitFromImage has returned, and ApplyViewLimits normally fills it a moment later. The allocation failure gets its own sentence, since no engine exists that could supply a reason and the bar could otherwise still describe the panorama that was just dropped.

Two examples show the difference. With pan, tilt and zoom on, roll and up-down view off, and antialias_ at 0, a successful show currently writes nothing to the bar; the new code gives "Movement: pan, tilt, zoom; antialiasing 0". If the user then switches pan off, the present code only sends 0, 0 as the pan limits, while the new code also changes the text to "Movement: tilt, zoom; antialiasing 0". With all four movements off and up-down view on, the text is "No movement; up-down view; antialiasing 0".

For a picture the engine rejects, the present code drops the thrown string and returns false. The new code still returns false, with the arrow cursor restored as before, but the bar holds exactly the thrown string. The wording is the engine's own, so its quality depends on the loader, and a very long text would be cut at the edge of the bar. I accept that, because even a truncated reason tells more than an empty view. The fixed texts are English literals.

A test can read the bar through the StatusBar accessor with WM_GETTEXT. It should pin down the option text after a successful show and after a menu command switches an axis off. It should also show a broken header, check that the bar is not empty, send an option command and check that the text is unchanged. Finally, a good picture shown after the broken one should replace the reason with the option text, which proves that an old failure does not linger.

@@ -4,7 +4,8 @@
  * CreateWindows then builds the windows, and ShowPanoramaImage replaces the engine on the frame's
  * thread. Menu commands flip option fields that ApplyViewLimits passes to the engine and WriteIni
  * saves. Both window procedures reach the single object through a pointer stored in each window,
- * and DropEngine is the one place that deletes the engine.
+ * and DropEngine is the one place that deletes the engine. The status bar tells how the last load
+ * went or, once a panorama is loaded, which view options the engine has taken.
  */
 #include "panoramawindow.h"
 
@@ -49,6 +50,30 @@
 // alone is not enough.
 bool Live(HWND window) {
     return window && IsWindow(window);
+}
+
+void ShowStatus(HWND statusBar, const std::string& text) {
+    if (!Live(statusBar)) return;
+    SendMessage(statusBar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Painted at once, as a load that follows keeps this thread from handling a WM_PAINT.
+    UpdateWindow(statusBar);
+}
+
+// The options in one line, for example "Movement: pan, tilt, zoom; antialiasing 0".
+std::string ViewStatus(bool pan, bool tilt, bool roll, bool zoom, bool upDownView, int32_t antialias) {
+    const struct {
+        const char* name;
+        bool on;
+    } movements[] = {{"pan", pan}, {"tilt", tilt}, {"roll", roll}, {"zoom", zoom}};
+    std::string text;
+    for (const auto& movement : movements) {
+        if (!movement.on) continue;
+        text += text.empty() ? "Movement: " : ", ";
+        text += movement.name;
+    }
+    if (text.empty()) text = "No movement";
+    if (upDownView) text += "; up-down view";
+    return text + "; antialiasing " + std::to_string(antialias);
 }
 
 template <class Object>
@@ -185,20 +210,28 @@
     DropEngine();
     if (!Live(viewWindow_)) return false;
     engine_ = new (std::nothrow) CGlidera;
-    if (!engine_) return false;
+    if (!engine_) {
+        ShowStatus(statusBar_, "Not enough memory to show the panorama.");
+        return false;
+    }
     // The frame is shown and painted first, so it is already on screen while the picture loads.
     ShowWindow(frameWindow_, SW_SHOW);
     UpdateWindow(frameWindow_);
     UpdateWindow(viewWindow_);
+    ShowStatus(statusBar_, "Loading the panorama...");
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
     try {
         engine_->ReinitFromImage(header, pixels, viewWindow_, 0, 0, 10, 0);
-    } catch (const std::string&) {
+    } catch (const std::string& reason) {
+        // The caller learns only that the load failed; the engine's text tells the user why.
+        ShowStatus(statusBar_, reason);
         // engine_ stays set after a failed load; the next show or Close drops it. It was never
         // attached, so the window does not route input to it.
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         return false;
     }
+    // Loading is over even if the engine refuses the options below and no new text comes.
+    ShowStatus(statusBar_, "");
     SetFieldOfView(fieldOfView, false);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     // Attached only once the picture and field of view are set, so input reaches a complete
@@ -262,10 +295,14 @@
                                              : 90,
                                zoomOn_ ? 10 : 90,
                                zoomOn_ ? 170 : 90};
-    engine_->SetViewOption(2, limits);
+    const int limitsResult = engine_->SetViewOption(2, limits);
     antialias_ = std::clamp(antialias_, 0, 2);
     // Option 3 takes the number itself in the pointer argument, not the address of one.
-    engine_->SetViewOption(3, reinterpret_cast<const void*>(static_cast<uintptr_t>(antialias_)));
+    const int antialiasResult =
+        engine_->SetViewOption(3, reinterpret_cast<const void*>(static_cast<uintptr_t>(antialias_)));
+    // An engine whose load failed refuses the options, and the reason stays in the status bar.
+    if (limitsResult == EngineDone && antialiasResult == EngineDone)
+        ShowStatus(statusBar_, ViewStatus(panOn_, tiltOn_, rollOn_, zoomOn_, upDownView_, antialias_));
     if (Live(viewWindow_)) {
         HDC dc = GetDC(viewWindow_);
         // Paints at once, without waiting for a WM_PAINT, so a changed option shows immediately.
